The article pane lets a reader select text by dragging the mouse, but not from the keyboard. Shift with an arrow, Home, End or a page key does just what the key does alone, and a Shift+click discards the selection. Shift with those keys should extend the selection, by words or to the ends of the text when Ctrl is held too, and keep the moving end in view. If nothing is selected and the last position is out of view, start at the first visible line. Shift+click should extend the selection as well. An empty pane keeps today's key behaviour.

The pane already holds everything a selection needs: `anchor` and `caret` are the two ends, and `selectRange` sets both and repaints what changed. The missing part is in `keyDown`. It takes `ctrl` out of `mods` and goes straight into the switch, so Shift is never looked at, and Left, Right, Up and Down simply call `scrollBy`. The class's own description says that text is selected by mouse and keys, so this is a gap and not a decision.

The mouse has a related problem. `buttonDown` passes the clicked position to `selectRange` for both ends, whatever the modifiers are. With the anchor at column 3 of line 2, a Shift+click at column 7 of line 5 leaves both ends at (7, 5), and the selection is empty. The usual gesture for a long passage, a click at its start and a Shift+click at its end, therefore cannot work.

I handle the Shift keys before the switch, because the switch describes scrolling and notifications, and a test for Shift in each case would blur both. A small function maps the key and Ctrl to a kind of step and a direction. If it finds a step and the pane has lines, the selection is extended and the key is used up. Any other key, Shift or not, reaches the switch as before.

The condition that the pane has lines matters for the page keys. With a scroll range of 0 both of them ask the owner for the neighbouring item at once, and that is how an empty pane behaves. There is nothing to select there, so Shift+PageDown should keep that meaning. Once text is shown, Shift+PageDown selects and no longer sends the notification, even at the end of the range. A caller would notice that change, and it is the intended one.

The class declaration stays as it is, so the stepping code becomes file-local functions that work through the viewer's public members: `shownLine`, `lineCount`, `columnAt`, `scrollTo`, `selectRange` and the two position getters. That is enough. It also means that the keys go through the same `selectRange` as the mouse, so painting and copying need no second notion of a selection.

Left and Right must not stop inside a character. The display text is a `QString`, and a character outside the basic plane takes two `QChar`s, while an accented letter may be a base and a combining mark. `QTextBoundaryFinder` from Qt gives the grapheme boundaries, so I use it rather than adding or subtracting 1. At either end of a line the step continues on the neighbouring line. For Ctrl, words are simply what stands between blanks.

Up and Down need more care, since the viewer font is normally proportional and the same column on two lines is a different pixel. The step therefore measures the caret's pixel and asks `columnAt` for the column there on the target line, the same rule a click follows. `pointOf` already rounds that extent down so that `columnAt` gives the same column back. I move this calculation into one shared helper, so that the two places cannot round differently.

A run of vertical steps also has to remember its starting pixel. Take a fixed pitch view with the caret at column 30, a next line of 5 characters and a line of 60 after that. Two presses of Shift+Down should give column 5 and then column 30. If the pixel were taken from the caret each time, the second press would give column 5 again. I keep the pixel in a file-level record together with the viewer it belongs to. `selectRange` clears it and a vertical step sets it again afterwards, so any other movement ends the run. `recalcExtent` with `measure` true clears it as well, because the pixel means nothing in another text or font. The viewer pointer is only compared, never followed.

Positions from the mouse can lie above or below the text, because a click beneath the last line yields a line number that does not exist. Before a step or a Shift+click, I bring the ends into the text: anything above becomes its start, and anything below becomes the end of the last line. With 20 lines, a stored position of line 25 becomes line 19 at its full length. A vertical step that would leave the text goes to that end of it too, so Shift+Down on the last line selects the rest of that line.

The pane draws no caret, and that raises the question of where a selection begins. If nobody has clicked, both ends are at (0, 0). After scrolling to line 200, Shift+Down would jump back to the top, which nobody would expect. So when the selection is empty and its line is off the page, the keys start from column 0 of the first visible line. Shift+click does not follow this rule, because there the earlier click is exactly the start that the user means, even after scrolling away from it.

The moving end must stay in view. The vertical part is simple: `yPage` is the distance from the first visible line to the last complete one. Horizontally, I compare the caret's pixel, including the half unit of left margin, with the scrolled offset and the viewport's width. I scroll first and call `selectRange` afterwards, because its repaint rectangles are worked out from the current scroll position. In the opposite order they would describe places that have since moved.

`selectRange` needs a change of its own. It walks from the old line to the new one and calls `repaintLine` twice for each line passed. A drag moves a few lines at a time, but Ctrl+Shift+End can cross the whole text. From line 0 to line 1999, the present loop makes 3998 calls, nearly all for lines outside the pane. With `yPage` at 19 the view has already scrolled to line 1980, and limiting the loop to visible lines leaves 20 calls. The limit includes one line beyond `yPage`, since a line at the bottom may be only partly visible.

For Shift+click, `buttonDown` receives no modifiers, so I read `QApplication::keyboardModifiers()`, which holds the state belonging to the event being delivered. The anchor stays and the caret goes to the click, so (3, 2) with a Shift+click at (7, 5) gives a selection between those two positions. A drag that follows extends from the same anchor, because `buttonDrag` passes `anchor` on. Without Shift, a click still puts both ends at the clicked position.

Tests should send real key events and check `anchorPosition` and `caretPosition`. The cases worth pinning are Right at a line's end, a surrogate pair passed in one step, the short line between two long ones, a step past the last line, and the start from the first visible line after scrolling. One more should confirm that Shift+PageDown sends no notification while text is shown but still does in an empty pane. Plain Down must scroll and leave both ends alone, since scrolling without Shift has to stay as it is.

@@ -3,8 +3,9 @@
  * selection that can be copied. Text comes in through replaceText, which remeasures it and resets
  * the scroll position and the selection; a change of font has to go through recalcExtent as well.
  * Painting, hit testing and partial repaints share the cached Extents, so that a column means the
- * same pixel in each. The selection lives in anchor and caret, in either order, and some keys
- * become notifications to the owning window.
+ * same pixel in each. The selection lives in anchor and caret, in either order. Shift with a
+ * movement key or a click moves the caret and leaves the anchor; without Shift the movement keys
+ * scroll, and some keys become notifications to the owning window.
  */
 #include "ui/article_viewer.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,6 +150,85 @@
 }
 
 bool before(TextPosition a, TextPosition b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
+
+// What a movement key does to the caret while Shift is held.
+enum class CaretStep { none, character, word, line, page, lineEdge, textEdge };
+
+struct CaretMove {
+    CaretStep step = CaretStep::none;
+    int direction = 1;  // -1 towards the start of the text, 1 towards its end
+};
+
+CaretMove caretMoveFor(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Left: return {ctrl ? CaretStep::word : CaretStep::character, -1};
+    case Qt::Key_Right: return {ctrl ? CaretStep::word : CaretStep::character, 1};
+    case Qt::Key_Up: return {CaretStep::line, -1};
+    case Qt::Key_Down: return {CaretStep::line, 1};
+    case Qt::Key_PageUp: return {CaretStep::page, -1};
+    case Qt::Key_PageDown: return {CaretStep::page, 1};
+    case Qt::Key_Home: return {ctrl ? CaretStep::textEdge : CaretStep::lineEdge, -1};
+    case Qt::Key_End: return {ctrl ? CaretStep::textEdge : CaretStep::lineEdge, 1};
+    default: return {};
+    }
+}
+
+// The character boundary at or before the column. A character can take several QChars (a surrogate
+// pair, a letter with combining marks), and the caret must not stop inside one.
+int characterStart(const QString &s, int column)
+{
+    int n = static_cast<int>(s.size());
+    if (column <= 0 || column >= n)
+        return std::clamp(column, 0, n);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The next character boundary in the direction; the column itself when the line has none.
+int characterStep(const QString &s, int column, int direction)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(column);
+    int at = static_cast<int>(direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary());
+    return at < 0 ? column : at;
+}
+
+// Words are what stands between blanks. Backwards this goes to the start of a word, forwards to
+// the start of the next one or to the end of the line.
+int wordStep(const QString &s, int column, int direction)
+{
+    int n = static_cast<int>(s.size());
+    if (direction < 0) {
+        while (column > 0 && s[column - 1].isSpace())
+            --column;
+        while (column > 0 && !s[column - 1].isSpace())
+            --column;
+    } else {
+        while (column < n && !s[column].isSpace())
+            ++column;
+        while (column < n && s[column].isSpace())
+            ++column;
+    }
+    return column;
+}
+
+// Pixels from the start of the line to the column. Rounded down: the smallest column whose extent
+// reaches that pixel, which is what columnAt looks for, is then this one.
+int extentTo(const QString &s, int column, const QFont &font)
+{
+    return static_cast<int>(std::floor(extentsFor(font).of(s, 0, column)));
+}
+
+// The pixel, from the start of the line, that a run of vertical steps aims at, so that passing a
+// short line does not pull the caret to the left for good. Set only by such steps; selectRange and
+// a new measurement forget it. The viewer is only compared, never followed.
+struct VerticalGoal {
+    const ArticleViewer *viewer = nullptr;
+    int x = 0;
+};
+VerticalGoal verticalGoal;
 
 } // namespace
 
@@ -267,6 +348,9 @@
 {
     QFontMetrics vm(viewerFontObject());
     setUnits(std::max(1, vm.averageCharWidth()), std::max(1, vm.height()));
+    // The pixel kept for vertical steps belongs to the text and font measured before.
+    if (measure)
+        verticalGoal = {};
     if (measure && shown && shown->count() > 0) {
         Extents &e = extentsFor(displayFont());
         qreal largest = 0;
@@ -381,8 +465,7 @@
         return false;
     QString s = toDisplay(shown->at(at.line).text);
     int col = std::clamp(at.column, 0, static_cast<int>(s.size()));
-    // Rounded down: the smallest column whose extent reaches the point is then this one.
-    int x = textLeft() + static_cast<int>(std::floor(extentsFor(displayFont()).of(s, 0, col)));
+    int x = textLeft() + extentTo(s, col, displayFont());
     if (x < 0 || x >= viewport()->width())
         return false;
     point = QPoint(x, (at.line - yPos()) * yUnit() + yUnit() / 2);
@@ -413,16 +496,22 @@
 void ArticleViewer::selectRange(int anchorColumn, int anchorLine, int caretColumn, int caretLine)
 {
     // Lines passed over change wholly; on the end lines only the span between old and new column.
-    while (anchor.line != anchorLine) {
-        repaintLine(anchor.line);
-        anchor.line += anchor.line < anchorLine ? 1 : -1;
-        repaintLine(anchor.line);
-    }
-    while (caret.line != caretLine) {
-        repaintLine(caret.line);
-        caret.line += caret.line < caretLine ? 1 : -1;
-        repaintLine(caret.line);
-    }
+    // A key can take the caret from one end of a long text to the other, so lines outside the pane
+    // are left out; the line after the page may still show in part.
+    auto repaintPassed = [this](int from, int to) {
+        if (from == to)
+            return;
+        if (from > to)
+            std::swap(from, to);
+        const int lastShown = std::min(to, yPos() + yPage() + 1);
+        for (int i = std::max(from, yPos()); i <= lastShown; ++i)
+            repaintLine(i);
+    };
+    repaintPassed(anchor.line, anchorLine);
+    repaintPassed(caret.line, caretLine);
+    anchor.line = anchorLine;
+    caret.line = caretLine;
+    verticalGoal = {};
     repaintColumns(caret.line, caret.column, caretColumn);
     repaintColumns(anchor.line, anchor.column, anchorColumn);
     caret.column = caretColumn;
@@ -459,6 +548,106 @@
     QApplication::clipboard()->setText(block);
 }
 
+namespace {
+
+int lengthOf(const ArticleViewer &v, int line) { return static_cast<int>(v.shownLine(line).size()); }
+
+// The mouse can leave an end of the selection on a line above or below the text. Such a position
+// becomes the start or the end of the text, any other one a character boundary of its line.
+TextPosition withinText(const ArticleViewer &v, TextPosition at)
+{
+    const int count = v.lineCount();
+    if (count == 0 || at.line < 0)
+        return {};
+    if (at.line >= count)
+        return {lengthOf(v, count - 1), count - 1};
+    return {characterStart(v.shownLine(at.line), at.column), at.line};
+}
+
+// Where the move takes a caret that lies within the text. goalX is the pixel from the start of the
+// line that vertical steps aim at.
+TextPosition steppedFrom(const ArticleViewer &v, TextPosition at, CaretMove move, int goalX)
+{
+    const int last = v.lineCount() - 1;
+    const bool back = move.direction < 0;
+    const TextPosition textEnd{lengthOf(v, last), last};
+    const QString s = v.shownLine(at.line);
+    const int n = static_cast<int>(s.size());
+    switch (move.step) {
+    case CaretStep::character:
+    case CaretStep::word:
+        // From the edge of a line the step goes on to the neighbouring line.
+        if (back && at.column == 0)
+            return at.line > 0 ? TextPosition{lengthOf(v, at.line - 1), at.line - 1} : at;
+        if (!back && at.column == n)
+            return at.line < last ? TextPosition{0, at.line + 1} : at;
+        if (move.step == CaretStep::word)
+            return {wordStep(s, at.column, move.direction), at.line};
+        return {characterStep(s, at.column, move.direction), at.line};
+    case CaretStep::line:
+    case CaretStep::page: {
+        const int distance = move.step == CaretStep::page ? std::max(1, v.yPage()) : 1;
+        const int line = at.line + move.direction * distance;
+        // A step past the first or last line takes in the rest of the text on that side.
+        if (line < 0)
+            return {};
+        if (line > last)
+            return textEnd;
+        return {characterStart(v.shownLine(line), v.columnAt(line, goalX)), line};
+    }
+    case CaretStep::lineEdge: return {back ? 0 : n, at.line};
+    case CaretStep::textEdge: return back ? TextPosition{} : textEnd;
+    case CaretStep::none: break;
+    }
+    return at;
+}
+
+// Scrolls no further than needed to have the position in the pane.
+void reveal(ArticleViewer &v, TextPosition at)
+{
+    const int page = std::max(0, v.yPage());
+    int y = v.yPos();
+    if (at.line < y)
+        y = at.line;
+    else if (at.line > y + page)
+        y = at.line - page;
+    // Unscrolled, a line starts half a unit into the pane.
+    const int unit = v.xUnit(), width = v.viewport()->width();
+    const int pixel = unit / 2 + extentTo(v.shownLine(at.line), at.column, v.displayFont());
+    int x = v.xPos();
+    if (pixel < unit * x)
+        x = pixel / unit;
+    else if (pixel - unit * x >= width)
+        x = (pixel - width) / unit + 1;
+    if (x != v.xPos() || y != v.yPos())
+        v.scrollTo(x, y);
+}
+
+// Moves the caret and leaves the anchor. The viewer must have lines.
+void extendByKey(ArticleViewer &v, CaretMove move)
+{
+    TextPosition anchor = withinText(v, v.anchorPosition()), caret = withinText(v, v.caretPosition());
+    const bool empty = !before(anchor, caret) && !before(caret, anchor);
+    // No caret is drawn, so an empty selection off the page is a place the user cannot know of:
+    // the new one starts with the first visible line.
+    if (empty && (caret.line < v.yPos() || caret.line > v.yPos() + std::max(0, v.yPage()))) {
+        anchor = caret = withinText(v, {0, v.yPos()});
+        verticalGoal = {};
+    }
+    const int goalX = verticalGoal.viewer == &v
+                          ? verticalGoal.x
+                          : extentTo(v.shownLine(caret.line), caret.column, v.displayFont());
+    const TextPosition next = steppedFrom(v, caret, move, goalX);
+    // Scrolled first: selectRange repaints by the scroll position it finds.
+    reveal(v, next);
+    v.selectRange(anchor.column, anchor.line, next.column, next.line);
+    // selectRange has just forgotten the goal, which has to last through a run of vertical steps.
+    if (move.step == CaretStep::line || move.step == CaretStep::page)
+        verticalGoal = {&v, goalX};
+}
+
+} // namespace
+
 void ArticleViewer::notifyOwner(int code)
 {
     if (Window *w = Window::fromWidget(parentWidget()))
@@ -467,10 +656,18 @@
 
 // True means the key is used up. A page key at the end of the scroll range asks the owner for the
 // neighbouring item instead; with a range of 0, as for a short article, both page keys do so at
-// once.
+// once. With Shift the movement keys, page keys included, extend the selection and do neither,
+// unless there is no text to select.
 bool ArticleViewer::keyDown(int key, Qt::KeyboardModifiers mods)
 {
     bool ctrl = mods & Qt::ControlModifier;
+    if ((mods & Qt::ShiftModifier) && lineCount() > 0) {
+        const CaretMove move = caretMoveFor(key, ctrl);
+        if (move.step != CaretStep::none) {
+            extendByKey(*this, move);
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_Escape: notifyOwner(VN_ESCAPE); return true;
     case Qt::Key_PageUp:
@@ -497,6 +694,7 @@
         else
             scrollTo(0, yPos());
         return true;
+    // The arrows that get here only scroll; the selection stays where it is.
     case Qt::Key_Left: scrollBy(-1, 0); return true;
     case Qt::Key_Right: scrollBy(1, 0); return true;
     case Qt::Key_Up: scrollBy(0, -1); return true;
@@ -520,6 +718,14 @@
     if (button != Qt::LeftButton || !autoMode())
         return;
     TextPosition p = positionAt(at);
+    // With Shift only the caret goes there. The anchor counts even when it is scrolled out: a click
+    // at the start of a passage and a Shift+click at its end select what lies between.
+    if (lineCount() > 0 && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const TextPosition from = withinText(*this, anchor);
+        p = withinText(*this, p);
+        selectRange(from.column, from.line, p.column, p.line);
+        return;
+    }
     // Both ends go to the clicked position, which empties the old selection and sets the anchor
     // that buttonDrag extends from.
     selectRange(p.column, p.line, p.column, p.line);
